When a standard layout is set, the Stoffinfo dialogs fill it into the name field on opening. Once the user types over that name or browses to another file, the dialog offers no way to get the standard layout back. The user has to remember the path, or cancel and open the dialog again.

Please let the user put the standard layout back from the name field, by mouse or keyboard. The field should show which layout that is, and offer this only while it names a different file. Without a standard layout, the dialogs should stay as they are.

`FormCreate` is where the standard layout enters the dialog. If `OptStandardStoffinfo` is not empty, it writes the option into `Edit1` and enables `Button1`. It runs once, as the last step of the constructor, and afterwards nothing on the form refers to the option. The standard name is therefore only the initial text of the field, and it is lost as soon as the user types over it or picks another file.

Undo in the field is not a reliable way back. `QLineEdit::setText` clears the undo history, so a name filled in by code cannot be undone to the name before it. The dialogs are made to be created, executed and destroyed for each use, so cancelling and reopening does restore the standard name. That is a clumsy detour, though, and in the print dialog it also leaves the print question the user was answering.

The natural place for the way back is the name field itself. `QLineEdit` can carry an action at its trailing edge, which shows as a small icon inside the field. The obvious alternative is another push button next to the browse button, but the file box has a fixed size, and a further button with a German caption would take much more width from the path than an icon does. The icon costs a little text width too, but only when a standard layout is set.

The action gets an object name, like the other widgets here, so that a test can find it with `findChild`. Its icon is the style's standard reload symbol, and its shortcut is F5, which fits that symbol and which a line edit does not use itself. An icon alone does not say what it does, so the tooltip explains the purpose, mentions F5 and gives the name of the standard layout on a second line. The user can then see what will be filled in before choosing it.

The action should be enabled only while it would change which file is named. Comparing the two texts directly is not enough for that. A browse returns a full path, while the option may well hold a relative name or use the platform's own separators. I therefore make both names absolute against the current directory, clean them with `QDir::cleanPath`, and compare the results. This works on the names alone and does not touch the disk, so it is cheap enough to run on every `textChanged`, and it also works for files that do not exist.

Take `standard.STO` as the option and `/daten` as the current directory. Today the field opens with `standard.STO`, and after a browse to `/daten/ablage/kurz.STO` it holds that path with nothing to lead back. With the action, the same browse enables it, and triggering it writes `standard.STO` again and disables it. If the user instead browses to `/daten/standard.STO`, both names resolve to the same path and the action stays disabled, whereas a plain text comparison would have offered a pointless replacement.

Clearing the field is the case where the action helps most. An empty name resolves to the current directory, which is not the layout file, so the action becomes enabled and one key press restores the name. Names that differ only in upper and lower case count as different files. On a file system that ignores case the action is then enabled without need, but all it does is write the standard spelling of the same file, which is harmless.

OK needs no handling in the action. With a standard layout set, `FormCreate` has already enabled `Button1`, and neither typing nor clearing the field is meant to disable it. The rule that only a default layout or a finished browse enables OK therefore still holds. If no standard layout is set, `FormCreate` returns before it creates anything: the field stays empty, OK stays disabled and the field has no icon.

I take a local copy of the option before connecting the signals. The tooltip is built once, so the text the action writes and the name it compares against should be that same value, even if the option changes while a dialog is open. The action is a child of `Edit1` and goes away with it. The comment in the constructor on why `FormCreate` runs last should also mention the action, because the action is another reason why `Edit1` has to exist by then.

A test should construct the layout dialog with the option set and check that the field holds the name, OK is enabled, and the action exists but is disabled. Changing the text should enable the action, and triggering it should restore the exact option text and disable it again. A second case should set a relative option, enter the same file as an absolute path, and expect the action to stay disabled. A third should leave the option empty and expect no such action on the field.

@@ -1,20 +1,26 @@
 /*
  * Two dialogs that name a sheet layout and hand it to the sheet engine `StoffInfo`. A shared base
  * builds the file box, the OK and cancel buttons and a file browser, then fills in the standard
- * layout option if one is set. A default name or a browse enables OK, and OK loads the named
+ * layout option if one is set. The name field then also has an action that puts that layout back
+ * once another file is named. A default name or a browse enables OK, and OK loads the named
  * layout, telling the user in German about an empty name or a stream error. The print dialog also
  * asks about its job's printer and confirms the target before it prints, and it closes only after
  * a successful print. The layout dialog only loads, and closes when the load worked.
  */
 #include "reports/StoffinfoDialoge.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 
 #include "data/Datas.h"
 #include "data/Optionen.h"
@@ -35,6 +41,29 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(hinweis);
     return button;
+}
+
+// Creates the action inside the name field that puts the standard layout back. The tooltip names
+// that layout, because the action shows only as an icon.
+QAction* standardAktion(QLineEdit* edit, const QString& standard)
+{
+    const QIcon bild = edit->style()->standardIcon(QStyle::SP_BrowserReload);
+    auto* aktion = new QAction(bild, QStringLiteral("Standard-Stoffinfo"), edit);
+    aktion->setObjectName(QStringLiteral("ActionStandard"));
+    aktion->setToolTip(
+        QStringLiteral("Drücken Sie hier oder F5, um das Standard-Stoffinfo wieder einzutragen:\n%1").arg(standard));
+    aktion->setShortcut(QKeySequence(Qt::Key_F5));
+    edit->addAction(aktion, QLineEdit::TrailingPosition);
+    return aktion;
+}
+
+// Whether two names mean the same file. The browse returns a full path, while the standard layout
+// may be set with a relative one or with other separators. Compares the names only and does not
+// touch the disk.
+bool gleicheDatei(const QString& a, const QString& b)
+{
+    const QDir ordner; // the current directory
+    return QDir::cleanPath(ordner.absoluteFilePath(a)) == QDir::cleanPath(ordner.absoluteFilePath(b));
 }
 
 // The substance whose sheet a print would make: the name table's current row.
@@ -88,16 +117,29 @@
     // OK is not connected here: each subclass connects `Button1` to its own `Button1Click`.
     connect(m_durchsuchen, &QPushButton::clicked, this, &TStoffinfoDateiDialog::Durchsuchen);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs last, because it writes to `Edit1` and `Button1`, which must exist by then.
+    // Runs last, because it writes to `Edit1` and `Button1` and may add an action to `Edit1`, so
+    // both must exist by then.
     FormCreate();
 }
 
 void TStoffinfoDateiDialog::FormCreate()
 {
-    if (!OptStandardStoffinfo.isEmpty()) {
-        Edit1->setText(OptStandardStoffinfo);
-        Button1->setEnabled(true);
-    }
+    // Without a standard layout there is nothing to fill in and nothing to put back.
+    if (OptStandardStoffinfo.isEmpty())
+        return;
+    // A copy, so that the action always writes the layout its tooltip names.
+    const QString standard = OptStandardStoffinfo;
+    Edit1->setText(standard);
+    Button1->setEnabled(true);
+
+    // The action is offered only while the field names another file, which it does not yet.
+    QAction* zurueck = standardAktion(Edit1, standard);
+    zurueck->setEnabled(false);
+    connect(Edit1, &QLineEdit::textChanged, zurueck,
+            [zurueck, standard](const QString& name) { zurueck->setEnabled(!gleicheDatei(name, standard)); });
+    // OK needs no enabling here: it has been enabled above, and changing the name does not
+    // disable it.
+    connect(zurueck, &QAction::triggered, this, [this, standard] { Edit1->setText(standard); });
 }
 
 void TStoffinfoDateiDialog::showEvent(QShowEvent* event)
